The UUID tests let real faults through. Of the parsed bytes, only the first and the last have a fixed expected value, so a reader and a writer that agree on a wrong order in between would pass. The one sample id has a decimal digit first and a letter second in every pair. Wrong group lengths are checked for groups 1, 3 and 5 but not for 2 and 4. The generator could also leave random bits constant unnoticed. Please tighten the tests to cover these gaps, because stored or exchanged ids depend on the exact bytes.

The test for the accepted forms parses each spelling and compares `uuid_to_string(*id)` with `canonical`. That is a round trip, so it only shows that the reader and the writer agree with each other. The independent evidence about the bytes is two checks after the loop: byte 0 is 0x3f and byte 15 is 0x7b. Bytes 1 to 14 have no expected value of their own.

A concrete fault shows why this matters. Some UUID layouts store the second group with its two bytes swapped. If both functions did that, `canonical` would parse to 0x4d, 0x0b at bytes 4 and 5 instead of 0x0b, 0x4d, and the writer would swap them back. The text would match, byte 0 would still be 0x3f and byte 15 would still be 0x7b, so the present checks pass. Comparing all sixteen bytes with a fixed id makes the same fault fail on the first form.

I therefore put the expected bytes next to `canonical` as `canonical_id` and compare every parsed form with it inside the loop. The two single-byte checks become redundant, because `canonical` is itself one of the forms and `canonical_id` holds 0x3f first and 0x7b last. I replace them with the stronger comparison, so no coverage is lost. Their explanation of the byte order moves to the constant, where it is still needed.

The sample id has a second weakness. Each of its sixteen pairs starts with a decimal digit and ends with a letter: 3f, 2a, 9c and so on up to 7b. No byte has a letter in its high half or a decimal digit in its low half, and no byte is 0x00 or 0xff. Generated ids do contain such values, but the text they are compared through comes from the writer under test, so a fault shared by both directions stays hidden there.

For that I add a table that builds ids from bytes and states the text by hand. Bytes 0x00 to 0x0f in sequence must give `00010203-0405-0607-0809-0a0b0c0d0e0f`, which runs through all sixteen low digits and requires the leading zero. Bytes 0x00, 0x10 and so on up to 0xf0 must give `00102030-4050-6070-8090-a0b0c0d0e0f0`, which does the same for the high digit. The all-zero and all-0xff ids cover the two extremes. Each text is then parsed and compared with the bytes it was built from, so both directions are held to a fixed value.

These ids are not version 4, and that is acceptable. The header promises that the reader takes the hyphenated form in either letter case and says nothing about requiring a version, and the writer takes any `Uuid`. I considered using more version-4 samples instead, but sequential bytes make a misplaced or swapped byte obvious in the failure message, which random-looking samples do not.

Among the malformed texts, wrong lengths are named for group 1, group 3 and group 5. Groups 2 and 4 are missing, although a slip in a table of expected lengths could affect just one of them. I move one hyphen a place to the left in each case, so the text keeps its 36 characters and its five groups. The group before the moved hyphen gets 3 digits and the group after it gets one too many.

Two groups are then wrong at once, and the expected message has to name the earlier one. The existing group 3 case already establishes this: in `4e6f8-a1b` group 3 has 5 digits and group 4 has 3, and the message names group 3. By the same rule `0b4-d4e6f` gives group 2 with expected 4, found 3, and `8a1-b2c3d4e5f6a7b` gives group 4 with expected 4, found 3.

The generator test collects 64 texts and requires them to be distinct, after checking the version digit and the variant digit of each. That says little about how many bits are random. If byte 9 were always zero, the ids would still differ, their fixed digits would be right, and `seen.size()` would be 64. To catch this I record, for each bit, whether it has ever been set and whether it has ever been clear over the rounds. In that example `ever_set[9]` ends as 0 while 0xff is expected, so the test fails.

Six bits are fixed and need their own expected values. Byte 6 starts with 0100, so its possible set bits are 0x4f and its possible clear bits are 0xbf. Byte 8 starts with 10, which gives 0xbf and 0x7f. All other bytes must reach 0xff in both arrays. Comparing for equality also means that a fixed bit which changes in any round is reported.

A test on random data must not fail by chance. The other 122 bits each have two values to show, and a given value is missed in all 64 rounds with probability 2^-64. Over 244 such values the total stays below 2^-56, so the existing round count is enough and I leave it at 64. A finer statistical test would need tolerances and would still say little about the quality of the random source, so I stop at constant bits.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tests/helpers/temp_home.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* canonical = "3f2a9c1e-0b4d-4e6f-8a1b-2c3d4e5f6a7b";
+
+// The same id as bytes. They follow text order: the leading pair `3f` is byte 0 and the closing
+// pair `7b` is byte 15.
+constexpr Uuid canonical_id{{{0x3f, 0x2a, 0x9c, 0x1e, 0x0b, 0x4d, 0x4e, 0x6f,
+                              0x8a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b}}};
 
 TEST(UuidText, EveryReadFormGivesTheSameIdWrittenInLowerCase) {
     const char* forms[] = {
@@ -33,12 +42,10 @@
         const auto id = parse_uuid(form);
         // The loop dereferences the result next, so a failed parse has to end the test here.
         ASSERT_TRUE(id) << form << ": " << id.error();
+        // The text alone would also match if reader and writer shared a wrong byte order.
+        EXPECT_EQ(*id, canonical_id) << form;
         EXPECT_EQ(uuid_to_string(*id), canonical) << form;
     }
-    // Bytes follow text order: the leading pair `3f` is byte 0 and the closing pair `7b` is byte
-    // 15.
-    EXPECT_EQ(parse_uuid(canonical)->bytes[0], 0x3f);
-    EXPECT_EQ(parse_uuid(canonical)->bytes[15], 0x7b);
 }
 
 TEST(UuidText, MalformedTextsNameTheirFault) {
@@ -66,7 +73,9 @@
         {"3f2a9c1e-0b4d-4e6f-8a1b2c3d4e5f6a7b", "invalid group count: expected 5, found 4"},
         {"3f2a9c1e-0b4d-4e6f-8a1b-2c3d-4e5f6a7b", "invalid group count: expected 5, found 6"},
         {"3f2a9c1-e0b4d-4e6f-8a1b-2c3d4e5f6a7b", "invalid group length in group 1: expected 8, found 7"},
+        {"3f2a9c1e-0b4-d4e6f-8a1b-2c3d4e5f6a7b", "invalid group length in group 2: expected 4, found 3"},
         {"3f2a9c1e-0b4d-4e6f8-a1b-2c3d4e5f6a7b", "invalid group length in group 3: expected 4, found 5"},
+        {"3f2a9c1e-0b4d-4e6f-8a1-b2c3d4e5f6a7b", "invalid group length in group 4: expected 4, found 3"},
         {"3f2a9c1e-0b4d-4e6f-8a1b-2c3d4e5f6a7b0", "invalid group length in group 5: expected 12, found 13"},
         // Braces and the prefix only wrap the hyphenated form.
         {"{3f2a9c1e0b4d4e6f8a1b2c3d4e5f6a7b}", "invalid group count: expected 5, found 1"},
@@ -82,9 +91,39 @@
     }
 }
 
+TEST(UuidText, EveryByteIsWrittenAsTwoDigitsAndReadBack) {
+    struct Case {
+        Uuid id;
+        const char* text;
+    };
+    // In `canonical` each pair is a decimal digit and then a letter. The two counting ids take
+    // the low and the high digit through all sixteen values, and the others hold the extremes.
+    const Case cases[] = {
+        {Uuid{}, "00000000-0000-0000-0000-000000000000"},
+        {Uuid{{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}}},
+         "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+        {Uuid{{{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0}}},
+         "00102030-4050-6070-8090-a0b0c0d0e0f0"},
+        {Uuid{{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uuid_to_string(c.id), c.text);
+        const auto id = parse_uuid(c.text);
+        ASSERT_TRUE(id) << c.text << ": " << id.error();
+        EXPECT_EQ(*id, c.id) << c.text;
+    }
+}
+
 TEST(UuidVersion4, CarriesVersionAndVariantAndDiffersEachTime) {
     testing::TempHome home;
     std::set<std::string> seen;
+    // The bits that were 1, and the bits that were 0, in at least one generated id.
+    std::array<std::uint8_t, 16> ever_set{};
+    std::array<std::uint8_t, 16> ever_clear{};
     for (int round = 0; round < 64; ++round) {
         const Uuid id = uuid_v4();
         const std::string text = uuid_to_string(id);
@@ -95,9 +134,25 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(parse_uuid(text).value(), id);
         seen.insert(text);
+        for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+            ever_set[i] |= id.bytes[i];
+            ever_clear[i] |= static_cast<std::uint8_t>(~id.bytes[i]);
+        }
     }
     // The set drops duplicates, so one repeated id would leave fewer than 64.
     EXPECT_EQ(seen.size(), 64u);
+    // Byte 6 starts with the version bits 0100 and byte 8 with the variant bits 10. The other 122
+    // bits must take both values; 64 rounds miss one by chance with a probability below 2^-56.
+    std::array<std::uint8_t, 16> can_be_set{};
+    can_be_set.fill(0xff);
+    can_be_set[6] = 0x4f;
+    can_be_set[8] = 0xbf;
+    EXPECT_EQ(ever_set, can_be_set);
+    std::array<std::uint8_t, 16> can_be_clear{};
+    can_be_clear.fill(0xff);
+    can_be_clear[6] = 0xbf;
+    can_be_clear[8] = 0x7f;
+    EXPECT_EQ(ever_clear, can_be_clear);
 }
 
 }  // namespace
